WhatCannotBeSentIsAFailure passes only once per process: its discard count starts from what an earlier run left behind, so repeating the tests fails without any fault in the library. The hook counts should start fresh for every TextSend test, and consecutive aborts should be checked too.

largestRead and flushes are namespace-level variables because the read and flush hooks are lambdas without captures. They are initialised once per process, not once per test. The read-hook check sets largestRead to 0 just before it installs its hook, but the flush-hook check has no such reset. It expects flushes to equal 2 after CTermAPkt, which holds only when the count was 0 beforehand.

In a first run flushes goes from 0 to 2 and the check passes. If the same process runs the test again, as --gtest_repeat does, flushes starts at 2 or more. The same two discards then bring it to at least 4, and the comparison with 2 fails although the abort behaves correctly. With the counters cleared per test, both runs start at 0 and reach 2 after the first abort.

A single assignment next to the flush hook would be enough for this check, but the next hook test could forget it just as easily. I prefer to clear both counters in the SetUp of TextSend, which makes the separate largestRead assignment redundant. The read hook is installed later, in the test body, so largestRead is still 0 at that point. TearDown would be the wrong place: port is a member of the fixture and is destroyed after TearDown, and closing it probably can still call an installed flush hook. Clearing at the start is safe either way.

I also want the test to pin how the count grows. CTermAPkt is documented to discard, wait and discard again, even without an open transfer, so two aborts in a row should give 2 and then 4. The comment above the hook speaks of one abort and says that the starts must be refused because it is under way. The documented contract allows a new transfer to begin at that time, and what makes both starts fail here is the path in a folder that does not exist. The comment should say that.

@@ -10,10 +10,16 @@
 
 constexpr int32_t number = 6;
 // Globals are used because the read and flush hooks are lambdas without captures, which convert to
-// plain function pointers.
+// plain function pointers. They outlive a test, so each one has to begin by clearing them: a
+// repeated run in the same process would otherwise go on from the counts of the run before.
 int32_t largestRead = 0, flushes = 0;
 
 struct TextSend : TransferTest {
+    void SetUp() override {
+        largestRead = 0;
+        flushes = 0;
+    }
+
     Pty far;
     QuickPort port{number, far.slavePath()};
 };
@@ -84,7 +90,6 @@
         EXPECT_EQ(steps ? send(port, path, 25) : ComSendA(port, path.c_str()), 1);
         EXPECT_EQ(ComStatus(port), 0) << "what is received meanwhile is thrown away";
     }
-    largestRead = 0;
     ComSetComReadFunc(port, [](int32_t, void*, int32_t count) {
         largestRead = std::max(largestRead, count);
         return 0;
@@ -288,15 +293,17 @@
     EXPECT_EQ(ComSendA(port, unreadable), -1);
     EXPECT_EQ(send(port, unreadable, 25), -1);
     EXPECT_EQ(far.readToQuiet(), "") << "what is not whole is not marked as ended";
-    // During the abort below, the flush hook tries to start a new send and a new receive; both
-    // must be refused while the abort is under way.
+    // During each abort below, the flush hook tries to start a new send and a new receive. Neither
+    // file can be opened, so both starts fail and the abort still makes its second discard.
     ComSetComFlushFunc(port, [](int32_t aborted) {
         EXPECT_EQ(CInitSndAPkt(aborted, "/no/such/folder/file", 25), -1);
         EXPECT_EQ(ComRA_Thread(aborted, "/no/such/folder/file"), -1);
         return ++flushes;
     });
-    EXPECT_EQ(CTermAPkt(port), 1);
-    EXPECT_EQ(flushes, 2) << "an abort under way discards on";
+    for (const int32_t discards : {2, 4}) { // in all, after the first abort and after the second
+        EXPECT_EQ(CTermAPkt(port), 1);
+        EXPECT_EQ(flushes, discards) << "an abort under way discards on";
+    }
 }
 
 } // namespace
